FindWeapon expands short names for grenades but not for guns, so a script that says "usp", "p2000", "cz75", "ak", "galil", "ump", "mp5", "scar", "ssg" or "m4a1_s" gets null. These names should resolve to the matching weapon, with or without the "weapon_" prefix.

The lookup normalises a name before it scans the table, but the expansion step covers grenades alone: "he" becomes "hegrenade", "flash" becomes "flashbang" and "incendiary" becomes "incgrenade". Guns have the same problem, because several row names carry a prefix, suffix or number that people leave out. The scan compares whole names, so such a short gun name matches nothing and the caller gets null. The code in match_actions.cpp passes names such as a.weapon straight to FindWeapon, so a script author probably meets this as an unknown weapon.

I extend the existing chain of comparisons instead of loosening the scan to a prefix or substring match. A looser match would make the result depend on row order, and it would blur "m4a1" and "m4a1_silencer", which the comment on the loop deliberately keeps apart. A prefix match would also not help "p2000", where the missing part is at the front. An explicit list says exactly which row each short name means. For the same reason "m4" gets no expansion: it could mean either rifle, and guessing would silently give a script the wrong weapon.

With the present lines, "usp" passes through the expansions unchanged, equals no row name and yields null. With the new lines it becomes "usp_silencer" and the scan returns that row. The input "weapon_p2000" loses its prefix first, so it reaches the new comparisons as "p2000" and ends as "hkp2000". The full name "m4a1" equals none of the new short names, so it still goes to the scan as it is. None of the expanded names is itself a short name in the chain, so one expansion cannot trigger another. Case still matters, so "USP" is not expanded.

The returned row carries the full name, not the spelling that the script used, which is already the case for "he". Callers that keep the script's spelling beside the row's name probably cope because of the grenades, but that still has to be checked. The opening comment speaks of short grenade names only, so it has to become more general. A test should check that each short name returns the same pointer as its full name, because a misspelled target would otherwise still give null. It should also cover one prefixed short name, and pin that "m4a1" and "m4a1_s" give different rows and that "m4" gives null.

@@ -1,6 +1,6 @@
 /*
  * Resolves a weapon name from a script to one row of a constant table. The lookup first normalises
- * the name, dropping a "weapon_" prefix and expanding short grenade names, then scans the rows in
+ * the name, dropping a "weapon_" prefix and expanding short weapon names, then scans the rows in
  * order for an exact match. Rows are keyed by name alone: "knife" and "knife_t" share an entity
  * class, and "molotov" and "incgrenade" share a projectile class, so neither field identifies a
  * row. Callers get a pointer into the table itself, which stays valid for the whole run and must
@@ -75,6 +75,18 @@
   if (n == "flash") n = "flashbang";
   // Gives row 48, not "molotov" at 46, though both throw a CMolotovProjectile.
   if (n == "incendiary") n = "incgrenade";
+  // Gun short names, for rows whose name carries an extra prefix, suffix or number. "m4" is left
+  // unknown on purpose: it could mean "m4a1" or "m4a1_silencer".
+  if (n == "usp") n = "usp_silencer";
+  if (n == "p2000") n = "hkp2000";
+  if (n == "cz75") n = "cz75a";
+  if (n == "ak") n = "ak47";
+  if (n == "galil") n = "galilar";
+  if (n == "ump") n = "ump45";
+  if (n == "mp5") n = "mp5sd";
+  if (n == "scar") n = "scar20";
+  if (n == "ssg") n = "ssg08";
+  if (n == "m4a1_s") n = "m4a1_silencer";
   for (const WeaponInfo& w : kWeapons) {
     // Compares whole names, case included: "m4a1" does not match "m4a1_silencer". The loop
     // variable must stay a reference, or &w would point at a local copy.
